The asset library tests cannot be fully trusted when something goes wrong. If a fixture PNG cannot be saved, the test carries on and reports misleading mismatches. A generated sheet of the wrong length is indexed anyway, which can crash the run. A file picture with the wrong colour or height can still pass, only the first generated sheet part is checked as kept, and nothing shows that the painter was asked about a path it declines. Failures should stop at their cause, wrong pictures should fail, and leftovers from a killed run should not reach a new one.

The fixture's `Write` saves a small PNG and wraps `SavePng` in `ASSERT_TRUE`. That looks as if a failed save ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `Write`, so the test body continues with a file missing. The same rule affects any helper I introduce, so I want to settle it for the whole fixture.

The painter test shows how misleading this gets. Suppose `Sprite/Lobby/Pot` cannot be saved. Under the present lines the library finds no file and asks the painter, whose prefix check accepts `Sprite/Lobby/`, and it returns a picture 3 wide and 2 high. The test then reports width 3 instead of 4 and `asked` as 1 instead of 0, and the later check for `asked` being 1 sees 2. The save failure is reported first, but three mismatches about library behaviour follow it, although the library did nothing wrong.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement raises a fatal failure and also reports the caller's line. I could instead have `Write` return a bool and assert on it in each test, but then the existing assertion inside `Write` would have to change, and a forgotten check would go unnoticed just as easily. Wrapping the calls leaves the body of `Write` as it is. A comment above it states the rule for the next person who writes a test.

The second problem is the generated sheet. The present code compares `made.size()` with `kSheetParts` through `EXPECT_EQ`, which does not stop, and then reads element 0 both of a fresh `Sheet` result and of `made`. If the library returned an empty vector, the size mismatch would be reported and the next line would read past the end of an empty vector, which is undefined behaviour and may take down the whole process. The size has to be an `ASSERT_EQ`, and the second result needs its own size check before it is indexed.

That same line is also weaker than its comment suggests. It says the sheet is kept, yet it compares only the first part, so a library that regenerated parts 1 and 2 on every request would pass. Two null pointers would also compare equal. I compare all the parts, require each one to be non-null first, and attach the part number to the message. `AssetLibrary` stores sheets as whole vectors in `sheets_`, so keeping a sheet should mean keeping all its parts.

The third problem is what counts as the right picture. For `Sprite/Icon/Red` the test checks that the width is 4 and that the red channel at (1, 1) is 255. A completely white 4 by 4 picture satisfies both, because white also has 255 in red. Checking the full pixel value `Pixel{255, 0, 0, 255}` makes that white picture fail at pixel 0, 0, while the correct red one still passes. The expected value follows from the fill `Color{1, 0, 0, 1}`, whose channels run from 0 to 1 and become bytes.

The painted picture has a similar gap in its height. The painter returns 3 by 2, but the test looks only at the width and at one green channel, so a 3 by 3 result passes today. `Picture::At` does no bounds check either: it computes an index from the width and reads the pixel vector directly. Reading (1, 1) from a picture with an unexpected size is therefore only safe by luck, and both dimensions must be established before any pixel is read.

A single helper, `ExpectFilled`, covers these cases. It requires a picture, then the exact width and height, and then compares every pixel with the expected fill. The pictures are at most 6 by 6, so looking at all the pixels costs next to nothing, and the message gives the coordinates of the first one that differs. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` as well. The sheet parts read from disk use it too, which means `Cloth1_0`, `Cloth1_1` and `Cloth2` are now told apart by colour as well as by size.

I do not extend this to the contents or height of generated placeholders. The declined picture is checked against `PlaceholderArt::kSize` for its width, and its shape and colour are chosen from the path by the placeholder code. Pinning those here would tie this test to art decisions that belong elsewhere.

The painter test has one more hole. It checks that `Sprite/Icon/Blue` ends up as a placeholder, but not that the painter was consulted first. A library that skipped the painter for that path would pass. The counter stands at 1 before that request, so it should be 2 afterwards. A repeated request should return the same pointer and leave the counter at 2, because the class comment says that a generated picture is kept like a painted one. The placeholder count of 1 that follows then also covers the repeated request.

Finally, `TearDown` only runs if the process survives. A crash, such as the indexing one above, leaves the folder behind, and its name depends only on the process id, which the system can reuse. A file in a leftover folder would win over both the painter and the placeholder. Clearing `root_` at the start of `SetUp` gives each test an empty folder regardless of how an earlier run ended. `remove_all` does nothing harmful when the folder does not exist, so the usual case is unaffected.

The helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. With a correct library and a writable temporary folder, the tests should pass as before. What differs is that a wrong picture now ends its test at the first fatal mismatch, which I prefer to letting later checks run on a picture already known to be wrong.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,30 @@
 protected:
     // The process id in `root_` keeps test processes running side by side apart. Tests within one
     // process share the folder name, so each must remove it at the end.
-    void SetUp() override { fs::create_directories(root_ / "Sprite/Icon"); }
+    void SetUp() override {
+        // A run that died before TearDown leaves its folder behind, and process ids are reused.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Sprite/Icon");
+    }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A failed ASSERT only leaves the function it stands in. Tests therefore call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Checks a picture of one colour. The size is settled before any pixel is read, because
+    // Picture::At does not check its bounds.
+    void ExpectFilled(const std::shared_ptr<const Picture>& picture, int width, int height,
+                      Pixel fill) {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture->At(x, y), fill) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
     void Write(const std::string& path, int size, Color c) {
         fs::create_directories((root_ / path).parent_path());
         // The library paths carry no extension; it is added only for the file on disk.
@@ -40,12 +63,11 @@
 };
 
 TEST_F(AssetLibraryTest, FilesReplacePlaceholdersByPath) {
-    Write("Sprite/Icon/Red", 4, Color{1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Write("Sprite/Icon/Red", 4, Color{1, 0, 0, 1}));
     AssetLibrary assets(root_.string());
     auto fromFile = assets.Sprite("Sprite/Icon/Red");
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->width(), 4);
-    EXPECT_EQ(fromFile->At(1, 1).r, 255);
+    // The whole pixel is compared: white has a red channel of 255 too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(fromFile, 4, 4, Pixel{255, 0, 0, 255}));
     EXPECT_EQ(assets.placeholderCount(), 0u);
 
     auto generated = assets.Sprite("Sprite/Icon/Blue");
@@ -67,32 +89,38 @@
 }
 
 TEST_F(AssetLibraryTest, SheetsComeFromNumberedFilesOrAsGeneratedParts) {
-    Write("Sprite/Dress/Cloth1_0", 4, Color{1, 0, 0, 1});
-    Write("Sprite/Dress/Cloth1_1", 5, Color{0, 1, 0, 1});
-    Write("Sprite/Dress/Cloth2", 6, Color{0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Write("Sprite/Dress/Cloth1_0", 4, Color{1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Write("Sprite/Dress/Cloth1_1", 5, Color{0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Write("Sprite/Dress/Cloth2", 6, Color{0, 0, 1, 1}));
     AssetLibrary assets(root_.string());
 
     auto two = assets.Sheet("Sprite/Dress/Cloth1");  // a cloth with no third part
     // The parts are numbered from 0 and the sheet ends where the files do. Cloth2 below has no
     // numbered files, so its single plain file becomes a sheet of one.
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]->width(), 4);
-    EXPECT_EQ(two[1]->width(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(two[0], 4, 4, Pixel{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(two[1], 5, 5, Pixel{0, 255, 0, 255}));
     auto one = assets.Sheet("Sprite/Dress/Cloth2");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]->width(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(one[0], 6, 6, Pixel{0, 0, 255, 255}));
     EXPECT_EQ(assets.placeholderCount(), 0u);
 
     auto made = assets.Sheet("Sprite/Dress/Cloth9");
     // With no file at all the sheet has its full number of parts, unlike the shorter ones read
     // from disk.
-    EXPECT_EQ(made.size(), static_cast<size_t>(AssetLibrary::kSheetParts));
-    EXPECT_EQ(assets.Sheet("Sprite/Dress/Cloth9")[0], made[0]);  // kept
+    ASSERT_EQ(made.size(), static_cast<size_t>(AssetLibrary::kSheetParts));
+    auto again = assets.Sheet("Sprite/Dress/Cloth9");
+    ASSERT_EQ(again.size(), made.size());
+    for (size_t part = 0; part < made.size(); ++part) {
+        // Two null parts would compare equal, so the part must exist first.
+        ASSERT_TRUE(made[part]) << "part " << part;
+        EXPECT_EQ(again[part], made[part]) << "part " << part;  // kept
+    }
     EXPECT_TRUE(assets.Sheet("").empty());
 }
 
 TEST_F(AssetLibraryTest, ThePainterFillsPathsWithoutFilesAndDeclinesTheRest) {
-    Write("Sprite/Lobby/Pot", 4, Color{1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Write("Sprite/Lobby/Pot", 4, Color{1, 0, 0, 1}));
     AssetLibrary assets(root_.string());
     // Counts the painter's calls, which shows both that a file bypasses it and that a painted
     // picture is not requested twice.
@@ -104,20 +132,22 @@
     });
 
     auto file = assets.Sprite("Sprite/Lobby/Pot");  // a file wins over the painter
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->width(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(file, 4, 4, Pixel{255, 0, 0, 255}));
     EXPECT_EQ(asked, 0);
 
     auto painted = assets.Sprite("Sprite/Lobby/Floor");
-    ASSERT_TRUE(painted);
-    EXPECT_EQ(painted->width(), 3);
-    EXPECT_EQ(painted->At(1, 1).g, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(painted, 3, 2, Pixel{0, 255, 0, 255}));
     EXPECT_EQ(assets.Sprite("Sprite/Lobby/Floor"), painted);  // painted once, then kept
     EXPECT_EQ(asked, 1);
 
     auto declined = assets.Sprite("Sprite/Icon/Blue");
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->width(), PlaceholderArt::kSize);
+    // The painter had its say before the placeholder was made, and is not asked again once the
+    // placeholder is kept.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(assets.Sprite("Sprite/Icon/Blue"), declined);
+    EXPECT_EQ(asked, 2);
     // Only the declined path counts as a placeholder; the painted floor does not.
     EXPECT_EQ(assets.placeholderCount(), 1u);
 }
